When some account form tests fail, the log does not say enough to find the fault. A box that should be empty on a fresh start fails without naming the box, a tab order failure gives bare numeric ids, and a failed masked or plain password check does not say which step of the test it belongs to. Make the failure text of the control set, tab order, reset, shown account and reveal tests name the control or the step concerned, and show box, label and button texts readably. What the tests accept must stay the same.

The account form's tests say what is wrong only through the text gtest prints, and in several places that text leaves out the one fact a reader needs. The check itself is right, but the message does not say which control or which step failed. I treat this as a change of wording: the same conditions hold before and after, and only what appears on failure differs.

The clearest case is the loop over the five line edits of a freshly started program. It runs EXPECT_TRUE(Box(id)->text().isEmpty()) with no message after it. Suppose the URL box came up holding "x". Gtest would print the expression Box(id)->text().isEmpty(), with false as the actual value and true as the expected one. Since id is a loop variable, neither the URL box nor the "x" would appear anywhere in the output.

The neighbouring checks do a little better, but not much. The null checks in both loops stream id, and so does the empty check in the reset test. The tab order walk streams "after " and the id of the previous control. Each of these is a bare number, so the reader has to look it up in the header of command and control ids before knowing whether it means the Save button or the Comment box.

ExpectMasked and ExpectPlain have a different problem. They are helpers, so a failure inside them carries the line number of the helper and not that of the caller. The reveal test calls ExpectMasked three times and ExpectPlain twice. If the third click on the reveal button failed to unmask the box, the log would point at ExpectPlain, and the reader could not tell that call from the one after the first click.

There is also the matter of how a QString is printed. Gtest has no printer for it, so it probably falls back to listing the characters one by one as codes or raw bytes. A mismatch between "Password:" and "Password" would then be hard to read. A std::string is printed in quotes, exactly as it reads, so I compare the boxes, labels and buttons in these places through toStdString().

For the names I want a single table from id to a short English name, and one function, ControlText, that gives the name together with the id. The id stays in the text because the object names hold it, so someone debugging the widget tree can still search for it. A table of std::pair is the shape the button list in the first test already has. A switch would need the ids to be constant expressions, which they probably are, but the table does not depend on it.

An id that is not in the table must still give useful text. ControlText starts from "unnamed control" and replaces that when it finds a match, so an unknown id yields "unnamed control" and its number. This matters for the tab order walk, which could land on a widget nobody put in the table. I know the form also has a button for generating a password, and a walk that reached it by mistake would show up in just this way.

For the tab order I want the message to say three things: the control that was expected, the one before it, and the one the walk actually reached. The last comes from converting the widget's object name to an int. A widget whose object name is not a number converts to 0, so the message would then call it an unnamed control with id 0. That is tolerable, because the compared strings are printed as well and show the real object name.

ExpectBox and ExpectLabel, two small fixture helpers, hold the comparison and the name together. They have the same drawback as the masked check, in that a failure reports the helper's line. In the places where I use them, however, each control is checked once per test, so its name alone identifies the check. The reveal test looks at the password box's text twice with the same expected value, "open sesame". There I keep the direct EXPECT_EQ, whose own line number tells the two apart, and only convert the text.

For ExpectMasked and ExpectPlain I add a parameter, when, and open a SCOPED_TRACE with it. One trace covers all three checks in the helper, and it ends when the helper returns, so it cannot leak into later failures. Streaming the step onto each of the three checks would say the same thing three times. Putting a SCOPED_TRACE at each call site would need a block around every call, or else the traces would pile up through the reveal test. I make the parameter mandatory so that a new call cannot forget it.

With these in place, the two failures I imagined read very differently. A URL box holding "x" gives a comparison of "x" with "" followed by "URL box" and its id. A third click that does not unmask gives the failed check from ExpectPlain with a trace saying "after the third click on reveal". Both can be understood without opening the source.

The strictness has to stay exactly as it is. Comparing toStdString() with "" accepts a null QString and an empty one alike, as isEmpty() does. For the other texts, toStdString() gives UTF-8, and Qt reads the const char* side of the present comparisons as UTF-8 too, so equal stays equal. QString::number and std::to_string produce the same digits for an int, so the tab order check is unchanged in what it accepts.

The null checks still run as ASSERT_NE before anything dereferences the pointer in the first test, so a missing control stops that test just as it does today. The names cost nothing on a passing run, because gtest evaluates the streamed part of an assertion only when it fails. A passing run therefore never searches the table.

No new test case is needed, since there is no new behaviour of the form to pin down. The existing cases keep their expected values: "&New" and its siblings, the labels without colons after a reset, and each parameter row's shown labels and boxes. The one thing worth confirming by hand is the wording itself, by changing an expected value for a moment and reading the output. Everything I use comes from gtest, Qt or the standard library that the fixture already brings in, so no further include is required.

@@ -16,6 +16,35 @@
 namespace lk::test {
 namespace {
 
+// What a failed check calls each control. A bare id would have to be looked up by whoever reads
+// the test log.
+const std::pair<int, const char*> kControlNames[] = {{ctl::kAccountBox, "Account box"},
+                                                     {ctl::kUrlBox, "URL box"},
+                                                     {ctl::kUserNameBox, "User Name box"},
+                                                     {ctl::kAccountIdBox, "Account ID box"},
+                                                     {ctl::kPasswordBox, "Password box"},
+                                                     {ctl::kCommentBox, "Comment box"},
+                                                     {ctl::kUserNameLabel, "User Name label"},
+                                                     {ctl::kAccountIdLabel, "Account ID label"},
+                                                     {ctl::kPasswordLabel, "Password label"},
+                                                     {cmd::kAccountNew, "New button"},
+                                                     {cmd::kAccountSave, "Save button"},
+                                                     {cmd::kAccountDelete, "Delete button"},
+                                                     {cmd::kAccountLogin, "Login button"},
+                                                     {cmd::kRevealPassword, "reveal button"}};
+
+// The name and the id of a control, for the text of a failed check.
+std::string ControlText(int id)
+{
+    const char* found = "unnamed control";
+    for (const auto& [known, name] : kControlNames) {
+        if (known == id) {
+            found = name;
+        }
+    }
+    return std::string(found) + " (id " + std::to_string(id) + ")";
+}
+
 class AccountFormTest : public AppFixture
 {
 protected:
@@ -34,17 +63,32 @@
         ASSERT_TRUE(Document().OpenAccount(Document().Accounts().GetAt(index)));
     }
 
+    // The box, or the slot label, must read `text`. gtest prints a std::string as it reads, so the
+    // texts are compared as such; a failure names the control.
+    void ExpectBox(int id, const char* text)
+    {
+        EXPECT_EQ(Box(id)->text().toStdString(), text) << ControlText(id);
+    }
+
+    void ExpectLabel(int id, const char* text)
+    {
+        EXPECT_EQ(Label(id)->text().toStdString(), text) << ControlText(id);
+    }
+
     // Masked means three things agree: the form's flag, the box's Password echo mode and its
-    // read-only state. ExpectPlain checks the opposite of each.
-    void ExpectMasked()
-    {
+    // read-only state. ExpectPlain checks the opposite of each. A failure prints `when`, the step
+    // of the test that the check follows.
+    void ExpectMasked(const char* when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(Form().IsPasswordHidden());
         EXPECT_EQ(Box(ctl::kPasswordBox)->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(Box(ctl::kPasswordBox)->isReadOnly());
     }
 
-    void ExpectPlain()
-    {
+    void ExpectPlain(const char* when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(Form().IsPasswordHidden());
         EXPECT_EQ(Box(ctl::kPasswordBox)->echoMode(), QLineEdit::Normal);
         EXPECT_FALSE(Box(ctl::kPasswordBox)->isReadOnly());
@@ -57,8 +101,8 @@
     // On a freshly started program every one of these line edits is present and empty.
     const int boxes[] = {ctl::kAccountBox, ctl::kUrlBox, ctl::kUserNameBox, ctl::kAccountIdBox, ctl::kPasswordBox};
     for (int id : boxes) {
-        ASSERT_NE(Box(id), nullptr) << id;
-        EXPECT_TRUE(Box(id)->text().isEmpty());
+        ASSERT_NE(Box(id), nullptr) << ControlText(id);
+        ExpectBox(id, "");
     }
     ASSERT_NE(CommentBox(), nullptr);
     // Qt shows a letter after "&" as the button's mnemonic. Every button, including reveal, is
@@ -69,9 +113,9 @@
                                                    {cmd::kAccountLogin, "&Login"},
                                                    {cmd::kRevealPassword, "..."}};
     for (const auto& [id, text] : buttons) {
-        ASSERT_NE(Button(id), nullptr) << id;
-        EXPECT_EQ(Button(id)->text(), text);
-        EXPECT_TRUE(Button(id)->isEnabled());
+        ASSERT_NE(Button(id), nullptr) << ControlText(id);
+        EXPECT_EQ(Button(id)->text().toStdString(), text) << ControlText(id);
+        EXPECT_TRUE(Button(id)->isEnabled()) << ControlText(id);
     }
     // The fixed labels have no ids to look up, so each text is searched for among all QLabel
     // children. Once found is set, it stays true.
@@ -96,7 +140,9 @@
         while (widget->focusPolicy() == Qt::NoFocus) {
             widget = widget->nextInFocusChain();
         }
-        EXPECT_EQ(widget->objectName(), QString::number(order[i])) << "after " << order[i - 1];
+        EXPECT_EQ(widget->objectName().toStdString(), std::to_string(order[i]))
+            << "expected the " << ControlText(order[i]) << " after the " << ControlText(order[i - 1])
+            << ", reached the " << ControlText(widget->objectName().toInt());
     }
     // The boxes keep their relative places: Account above URL, the reveal button right of the password.
     EXPECT_LT(Box(ctl::kAccountBox)->y(), Box(ctl::kUrlBox)->y());
@@ -121,15 +167,15 @@
     // After the reset the document still points back at this form.
     EXPECT_EQ(Document().m_pFormView, &Form());
     for (int id : {ctl::kAccountBox, ctl::kUrlBox, ctl::kUserNameBox, ctl::kAccountIdBox, ctl::kPasswordBox}) {
-        EXPECT_TRUE(Box(id)->text().isEmpty()) << id;
-    }
-    EXPECT_TRUE(CommentBox()->toPlainText().isEmpty());
+        ExpectBox(id, "");
+    }
+    EXPECT_EQ(CommentBox()->toPlainText().toStdString(), "") << ControlText(ctl::kCommentBox);
     // After a reset the slot labels read their defaults without the trailing colon; a shown
     // account's defaults carry one (see the ShowCase rows).
-    EXPECT_EQ(Label(ctl::kUserNameLabel)->text(), "User Name");
-    EXPECT_EQ(Label(ctl::kAccountIdLabel)->text(), "Account ID");
-    EXPECT_EQ(Label(ctl::kPasswordLabel)->text(), "Password");
-    ExpectMasked();
+    ExpectLabel(ctl::kUserNameLabel, "User Name");
+    ExpectLabel(ctl::kAccountIdLabel, "Account ID");
+    ExpectLabel(ctl::kPasswordLabel, "Password");
+    ExpectMasked("after the reset");
     // The store is untouched by a reset.
     EXPECT_EQ(Document().Accounts().GetCount(), before);
     // Refreshing re-reads the store, so the Mail file written by Show is still found.
@@ -182,18 +228,18 @@
     account.comment = u"line one\r\nline two";
     Show(account);
 
-    EXPECT_EQ(Box(ctl::kAccountBox)->text(), "Shown");
-    EXPECT_EQ(Box(ctl::kUrlBox)->text(), "https://shown.example/");
-    EXPECT_EQ(Label(ctl::kPasswordLabel)->text(), c.shownPasswordLabel);
-    EXPECT_EQ(Label(ctl::kUserNameLabel)->text(), c.shownUserNameLabel);
-    EXPECT_EQ(Label(ctl::kAccountIdLabel)->text(), c.shownAccountIdLabel);
-    EXPECT_EQ(Box(ctl::kPasswordBox)->text(), c.password);
-    EXPECT_EQ(Box(ctl::kUserNameBox)->text(), c.userName);
-    EXPECT_EQ(Box(ctl::kAccountIdBox)->text(), c.accountId);
+    ExpectBox(ctl::kAccountBox, "Shown");
+    ExpectBox(ctl::kUrlBox, "https://shown.example/");
+    ExpectLabel(ctl::kPasswordLabel, c.shownPasswordLabel);
+    ExpectLabel(ctl::kUserNameLabel, c.shownUserNameLabel);
+    ExpectLabel(ctl::kAccountIdLabel, c.shownAccountIdLabel);
+    ExpectBox(ctl::kPasswordBox, c.password);
+    ExpectBox(ctl::kUserNameBox, c.userName);
+    ExpectBox(ctl::kAccountIdBox, c.accountId);
     // The plain-text box holds only an LF where the stored comment had CRLF.
-    EXPECT_EQ(CommentBox()->toPlainText(), "line one\nline two");
+    EXPECT_EQ(CommentBox()->toPlainText().toStdString(), "line one\nline two") << ControlText(ctl::kCommentBox);
     EXPECT_EQ(Document().GetTitle(), u"Shown");
-    ExpectMasked();
+    ExpectMasked("after the account was shown");
 }
 
 // Worked rows: a count of 2 drops the account id, 1 keeps only the password, 0 shows no value, and
@@ -221,21 +267,21 @@
     AccountFixture account = Named(u"Mail");
     account.password = "open sesame";
     Show(account);
-    ExpectMasked();
+    ExpectMasked("after the account was shown");
 
     // The first click unmasks and the second masks again; neither click changes the box text.
     Button(cmd::kRevealPassword)->click();
-    ExpectPlain();
-    EXPECT_EQ(Box(ctl::kPasswordBox)->text(), "open sesame");
+    ExpectPlain("after the first click on reveal");
+    EXPECT_EQ(Box(ctl::kPasswordBox)->text().toStdString(), "open sesame");
     Button(cmd::kRevealPassword)->click();
-    ExpectMasked();
-    EXPECT_EQ(Box(ctl::kPasswordBox)->text(), "open sesame");
+    ExpectMasked("after the second click on reveal");
+    EXPECT_EQ(Box(ctl::kPasswordBox)->text().toStdString(), "open sesame");
 
     Button(cmd::kRevealPassword)->click();
-    ExpectPlain();
+    ExpectPlain("after the third click on reveal");
     // Opening the shown account again masks the box even though it was revealed.
     ASSERT_TRUE(Document().OpenAccount(Form().ShownAccount()));
-    ExpectMasked();
+    ExpectMasked("after the revealed account was opened again");
 }
 
 TEST_F(AccountFormTest, ShowingNoAccountChangesNothing)
